The DSP benchmark measures one second of noise while the parameters stay where they were before the timed loop. In a session with automation, or while a user drags the audition, gain, mix and transient length change from block to block, and so do the audition frequencies when auditions are on. That cost appears in no result today. Please add a measurement of the same second with those parameters moving, over the same channel modes, audition states and block sizes, so each result can be set beside its steady counterpart. The existing results must keep their names, labels and meaning.

The timed loop copies a block from the source and calls `dsp.process (block)`, and it does nothing else per block. No setter runs between two blocks, so every block after the first sees the same settings as the one before it. The figures are therefore the cost of a steady state, and any work the DSP object does because a value has changed is absent from them.

That work exists by design. The setters of `TalvenorDSP` write atomics that `process()` reads once per block, and the audition filters rewrite their coefficients in place when new settings arrive. The object also keeps the last applied gain, mix and transient length, so it probably skips the recalculation when they are unchanged. This cost is paid once per block and not per sample, so it should weigh most at 32 samples, which is also where the real-time deadline is shortest.

I want the moving case to go through exactly the same code as the steady one, because the comparison is only useful if the parameter movement is the sole difference. So the existing body becomes `runOneSecond` with an `automated` argument, and two thin benchmark functions call it. A copied second body would drift apart from the first over time. A fourth benchmark argument would be shorter, but it would change the names of the present runs and break comparison with saved results. `BM_TalvenorDSPOneSecond` keeps its name and its arguments. The one cost it gains is a single untaken branch per block, which is negligible beside processing even 32 stereo samples.

The movement itself is a triangle: `moveParameters` receives the position within the second and turns it into a `sweep` that rises from 0 to about 1 and falls back. I prefer this to a sawtooth because the loop repeats the same second many times, and a sawtooth would jump over the whole range at each repetition. With the triangle, the last block of one iteration sits one small step away from the first block of the next. Plain arithmetic also keeps the harness cheap, with nothing heavier than `std::abs`.

Take blocks of 512 samples with auditions on, which gives 93 whole blocks in 48000 samples. Under the present loop, blocks 0 and 31 are processed with identical settings. With automation, block 0 has a `sweep` of 0, so the gain is -6 dB, the mix 0.6, the transient length 0.5 ms and the audition frequencies 500 and 650 Hz. Block 31 is a third of the way through, so `sweep` is two thirds, which gives -2 dB, a mix of about 0.87, 3.5 ms, 2500 Hz and 3250 Hz.

One detail of the triangle is worth knowing. When the number of blocks is odd, the two middle blocks lie symmetrically around the peak and get the same values apart from rounding. At 512 samples these are blocks 46 and 47. One repeated setting in 93 blocks does not distort an average, so I accept it. At 32 samples there are 1500 blocks, and block 750 reaches the peak exactly.

When auditions are off, `moveParameters` must leave them alone, otherwise the "auditions off" runs would measure the wrong thing. It therefore calls `setFrequencyAudition` and `setBandAudition` only when auditions are on, and moves just the gain, mix and transient length otherwise. The setters run inside the timed loop, so their own time is counted as well. In a host some of them may run on another thread, which makes the automated figure slightly pessimistic, and I say so in the comment.

This is a benchmark, so there is no result to assert. What should be checked is that both benchmarks list the same combinations of mode, audition and block size, and that the steady runs keep their names and labels. A filter that matches on `BM_TalvenorDSPOneSecond` as a prefix will now select the automated runs too. That needs a closing slash in the filter if only the steady runs are wanted.

@@ -3,14 +3,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+
+// Moves the parameters as host automation would: position runs from 0 to 1 over the second,
+// and every value goes up and comes back, so that repeated seconds join without a jump.
+// Auditions that are off stay off.
+static void moveParameters (TalvenorDSP& dsp, bool auditions, float position)
+{
+    const auto sweep = 1.0f - std::abs (2.0f * position - 1.0f);
+
+    dsp.setGainDb (-6.0f + 6.0f * sweep);
+    dsp.setDryWetMix (0.6f + 0.4f * sweep);
+    dsp.setTransientLengthMs (0.5f + 4.5f * sweep);
+
+    if (auditions)
+    {
+        const auto frequencyHz = 500.0f + 3000.0f * sweep;
+        dsp.setFrequencyAudition (true, frequencyHz, 4.0f);
+        dsp.setBandAudition (true, 1.3f * frequencyHz, 0.9286f);
+    }
+}
 
 // Cost of the DSP object on one second of stereo noise at 48 kHz, per channel mode, with the
 // audition filters off and on, in host blocks of 32, 128 and 512 samples. The block is
 // copied in from the source each time, as a host would deliver it.
 //   budget_percent: processing time as a percentage of the audio's duration (real-time budget)
 //   us_per_block:   microseconds per block
-static void BM_TalvenorDSPOneSecond (benchmark::State& state)
+// When automated, the parameters move before each block; the time of the setters, which a
+// host may call on another thread, is then part of the result.
+static void runOneSecond (benchmark::State& state, bool automated)
 {
     constexpr double sampleRate = 48000.0;
     const auto mode = (int) state.range (0);
@@ -49,6 +71,9 @@
             for (int channel = 0; channel < 2; ++channel)
                 block.copyFrom (channel, 0, source, channel, b * blockSize, blockSize);
 
+            if (automated)
+                moveParameters (dsp, auditions, (float) b / (float) numBlocks);
+
             dsp.process (block);
         }
 
@@ -61,7 +86,24 @@
     state.SetLabel (modeName + (auditions ? ", auditions on" : ", auditions off"));
 }
 
+// Steady state: the parameters keep their values.
+static void BM_TalvenorDSPOneSecond (benchmark::State& state)
+{
+    runOneSecond (state, false);
+}
+
+// The same second with the parameters moving; compare with the steady run of equal arguments.
+static void BM_TalvenorDSPOneSecondAutomated (benchmark::State& state)
+{
+    runOneSecond (state, true);
+}
+
 BENCHMARK (BM_TalvenorDSPOneSecond)
     ->ArgNames ({ "mode", "audition", "block" })
     ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 32, 128, 512 } })
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_TalvenorDSPOneSecondAutomated)
+    ->ArgNames ({ "mode", "audition", "block" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 32, 128, 512 } })
+    ->Unit (benchmark::kMillisecond);
